The texture conversion tests build their small hand-made images field by field, and each repeats the same steps to convert an image, check that it was accepted and look at the pixels. The row size is typed next to the bytes it has to match, and some cases compare just the first pixel, so a wrong pixel count or a wrong later pixel would pass. Please state these cases by format, width, stored bytes and expected pixels, and compare the complete result for each accepted image. The images tested and the refusals expected must stay as they are.

These tests all do one thing: they give ConvertToA8R8G8B8 a TextureImage and compare the 32-bit pixels that come back. The DXT test and the table of uncompressed formats build that image by hand. Each sets the format, width, height, rowCount, rowSize and level0 one after another, although every one of these images is a single stored row. What distinguishes one case from the next is the format, the width and the bytes, and the rest is repetition.

The repetition has a cost beyond its length. In the DXT test, rowSize is written as 16 for the DXT1 image and 32 for the DXT5 image, just before the bytes that must add up to those numbers. TextureImage documents that level0 holds exactly rowSize x rowCount bytes, so with rowCount at 1 the row size is simply the number of bytes. A later case with a mistyped size would break that rule and test something other than what it means to.

The second repeated pattern is the conversion itself: declare a vector, assert that the call returns true, then compare. Because each comparison is written separately, they have drifted apart. The first DXT1 case and the DXT5 case compare the complete vector, while the 5:6:5 grey case and the table loop compare only pixels[0]. A conversion that returned too many pixels, or got the second block of the grey image wrong, would satisfy those weaker checks.

I want two small helpers in the anonymous namespace. OneRowImage takes the format, the width and the stored bytes, sets height and rowCount to 1 and derives rowSize from the bytes. ConvertedPixels runs the conversion and returns the vector, or an empty one when the image is refused. No expected vector in these tests is empty, so a refusal of an image that should convert still fails the comparison.

I considered a helper that does the comparison itself. Its failures would be reported at a line inside the helper, so every caller would have to pass a label to say which case went wrong. Returning the pixels leaves EXPECT_EQ in the test, where the failure carries the right line and the existing text with the platform, texture name or format number. It also lets each case read as one statement: this image gives these pixels.

One detail of the present DXT test is easy to lose. It reuses one pixels vector for three conversions, so the DXT5 comparison also shows that seven old values are replaced rather than extended. A helper that starts from an empty vector would drop that. ConvertedPixels therefore starts with one arbitrary value, 0x12345678, in the vector. The declared contract is that the function fills the vector with width x height values, so the old value must not survive, and now each converted image checks this.

The grey case shows the difference in strength. Its first block has both end points 0x8410 and all indices 0, and its second block is all zero bytes, with an image width of 7. Today only the first pixel is compared with 0xFF848284. With the complete comparison, the expected result is four pixels of 0xFF848284 followed by three of 0xFF000000. The black is opaque because index 0 selects the first end point, just as the last pixel of the preceding DXT1 case is opaque blue, 0xFF0000FF.

For the table, take format 20 with the bytes 0x30, 0x20, 0x10. The loop now sets rowSize to 3, converts, and compares pixels[0] with 0xFF102030. If the conversion returned that value followed by a stray second pixel, the check would pass. With OneRowImage the same three bytes again give a rowSize of 3 and a width of 1, but the result is compared with a vector holding exactly 0xFF102030, so the stray pixel fails the case.

The dictionary test gets only the conversion helper, because its images come from the loader. The expected vector there is already complete, so its comparison stays equally strict. The branch for the texture named unknown still needs a vector to pass to the call that must return false, and I declare it inside that branch, since nothing after it uses one.

The conversion checks that are now ASSERT_TRUE stop the whole test at the first refusal. They have to in the places that go on to read pixels[0], since indexing an empty vector is undefined. Comparing complete vectors removes that danger, so a refused image can fail as an ordinary expectation and the remaining formats still run. The outcome of the test is the same, a failure, but one run then reports on more formats.

The refused images at the end need care, because one of them is deliberately inconsistent. The short DXT1 image has a rowSize of 8 and no bytes, which OneRowImage cannot produce directly. I build it from eight zero bytes and then clear level0, which gives the same fields as today. The image without a palette is copied from it and so keeps the rowSize of 8 beside a single byte. It is possible that its size alone gets it refused, but that depends on the order of the converter's checks, which still has to be checked, so I leave that input alone.

Everything here stays inside the test's own source, and the only new includes are cstdint for the integer types and utility for std::move. What the tests should pin down afterwards is the complete pixel sequence for the three DXT rows and a one-pixel vector for each table entry. The refusals keep direct EXPECT_FALSE calls on ConvertToA8R8G8B8, because there the returned bool is the whole point and an empty vector would only stand for it indirectly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/fourcc.h"
@@ -15,6 +17,26 @@
 
 namespace zam {
 namespace {
+
+// An image one pixel high whose level is the one stored row `row`: a row of
+// pixels, or a row of 4x4 blocks of which the image shows the top line.
+TextureImage OneRowImage(uint32_t format, uint32_t width, std::vector<uint8_t> row) {
+  TextureImage image;
+  image.format = format;
+  image.width = width;
+  image.height = image.rowCount = 1;
+  image.rowSize = static_cast<uint32_t>(row.size());
+  image.level0 = std::move(row);
+  return image;
+}
+
+// `image` converted into a vector that already holds a value, which the
+// conversion has to replace; empty when the conversion refuses the image.
+std::vector<uint32_t> ConvertedPixels(const TextureImage& image) {
+  std::vector<uint32_t> pixels = {0x12345678};
+  if (!ConvertToA8R8G8B8(image, pixels)) pixels.clear();
+  return pixels;
+}
 
 // The previous game's Direct3D 8 dictionaries and the game's own Direct3D 9
 // ones: each texture decodes to the image it was made from (opaque where its
@@ -34,19 +56,18 @@
       const TextureImage* texture = model.mesh.TextureOf(material);
       ASSERT_NE(texture, nullptr);
       EXPECT_EQ(texture->platform, platform);
-      std::vector<uint32_t> pixels;
       if (texture->name == "unknown") {
+        std::vector<uint32_t> pixels;
         EXPECT_TRUE(texture->level0.empty());
         EXPECT_FALSE(ConvertToA8R8G8B8(*texture, pixels));
         EXPECT_FALSE(OffersStoredFormat(*texture));
         continue;
       }
-      ASSERT_TRUE(ConvertToA8R8G8B8(*texture, pixels)) << platform << " " << texture->name;
       std::vector<uint32_t> expected = image;
       if (!gen::FormatKeepsAlpha(texture->name)) {
         for (uint32_t& texel : expected) texel |= 0xFF000000;
       }
-      EXPECT_EQ(pixels, expected) << platform << " " << texture->name;
+      EXPECT_EQ(ConvertedPixels(*texture), expected) << platform << " " << texture->name;
       // The preview sets no device palette: paletted images always go converted.
       EXPECT_EQ(OffersStoredFormat(*texture), texture->format != kFormatP8) << texture->name;
     }
@@ -57,32 +78,22 @@
 // colours and transparency, DXT5 blocks of eight and of six alphas, and
 // blocks cut by the image's right edge.
 TEST(TextureFormats, DxtBlocksInterpolateExactly) {
-  TextureImage dxt1;
-  dxt1.format = FourCC("DXT1");
-  dxt1.width = 7;
-  dxt1.height = dxt1.rowCount = 1;
-  dxt1.rowSize = 16;
   // Red above blue: four colours; then blue not above red: three and transparency.
-  dxt1.level0 = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0x4E, 0, 0, 0};
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(ConvertToA8R8G8B8(dxt1, pixels));
-  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0xFF800080, 0x00000000,
-                                           0xFF0000FF}));
-  // A 5:6:5 grey widens to the nearest 8-bit values.
-  dxt1.level0 = {0x10, 0x84, 0x10, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(ConvertToA8R8G8B8(dxt1, pixels));
-  EXPECT_EQ(pixels[0], 0xFF848284u);
+  const TextureImage dxt1 = OneRowImage(
+      FourCC("DXT1"), 7, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0x4E, 0, 0, 0});
+  EXPECT_EQ(ConvertedPixels(dxt1), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0xFF800080,
+                                                          0x00000000, 0xFF0000FF}));
+  // A 5:6:5 grey widens to the nearest 8-bit values; the block after it is black.
+  const TextureImage grey = OneRowImage(
+      FourCC("DXT1"), 7, {0x10, 0x84, 0x10, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(ConvertedPixels(grey), (std::vector<uint32_t>{0xFF848284, 0xFF848284, 0xFF848284, 0xFF848284, 0xFF000000,
+                                                          0xFF000000, 0xFF000000}));
 
-  TextureImage dxt5;
-  dxt5.format = FourCC("DXT5");
-  dxt5.width = 8;
-  dxt5.height = dxt5.rowCount = 1;
-  dxt5.rowSize = 32;
-  dxt5.level0 = {200, 100, 0x42, 0x0E, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
-                 0,   100, 0xF2, 0x0B, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  ASSERT_TRUE(ConvertToA8R8G8B8(dxt5, pixels));
-  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xBAFFFFFF, 0xC8FFFFFF, 0x64FFFFFF, 0x72FFFFFF, 0x14FFFFFF, 0x00FFFFFF,
-                                           0xFFFFFFFF, 0x50FFFFFF}));
+  const TextureImage dxt5 =
+      OneRowImage(FourCC("DXT5"), 8, {200, 100, 0x42, 0x0E, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
+                                      0,   100, 0xF2, 0x0B, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+  EXPECT_EQ(ConvertedPixels(dxt5), (std::vector<uint32_t>{0xBAFFFFFF, 0xC8FFFFFF, 0x64FFFFFF, 0x72FFFFFF, 0x14FFFFFF,
+                                                          0x00FFFFFF, 0xFFFFFFFF, 0x50FFFFFF}));
 }
 
 TEST(ConvertToA8R8G8B8, EveryUncompressedFormatGivesTheSameColours) {
@@ -105,20 +116,11 @@
       {51, {0x7F, 0x10}, 0x107F7F7F},              // A8L8
   };
   for (const Case& c : cases) {
-    TextureImage image;
-    image.format = c.format;
-    image.width = image.height = image.rowCount = 1;
-    image.rowSize = static_cast<uint32_t>(c.pixel.size());
-    image.level0 = c.pixel;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(ConvertToA8R8G8B8(image, pixels)) << c.format;
-    EXPECT_EQ(pixels[0], c.expected) << c.format;
+    EXPECT_EQ(ConvertedPixels(OneRowImage(c.format, 1, c.pixel)), std::vector<uint32_t>{c.expected}) << c.format;
   }
   std::vector<uint32_t> pixels;
-  TextureImage shortDxt;
-  shortDxt.format = FourCC("DXT1");
-  shortDxt.width = shortDxt.height = shortDxt.rowCount = 1;
-  shortDxt.rowSize = 8;
+  TextureImage shortDxt = OneRowImage(FourCC("DXT1"), 1, std::vector<uint8_t>(8));
+  shortDxt.level0.clear();
   EXPECT_FALSE(ConvertToA8R8G8B8(shortDxt, pixels)) << "a level shorter than its block";
   TextureImage withoutPalette = shortDxt;
   withoutPalette.format = kFormatP8;
